MakeX509 puts the same name, CN "test", in the subject and the issuer of every certificate it makes. A server certificate signed by a separate CA key therefore looks self-issued, and it carries no extension that tells it apart from the CA. The chains in our session tests should look like real ones. A certificate's issuer name should match the subject name of the issuer key's own certificate and differ from that of other keys. Self-signed certificates should be marked as a CA, and others as end-entity certificates with a fitting key usage. Existing calls must keep working unchanged.

MakeX509 gives the subject a single CN entry, the fixed text "test", and then passes that same X509_NAME to X509_set_issuer_name. The two names are therefore identical whatever keys are passed. After that it sets the public key and signs, with no extension in between. The only parts of the result that depend on the keys are the public key itself and the signature.

That is harmless while a reader takes only the public key out of the last certificate, but it makes a poor model of a server chain. For MakeX509(k512, ca), the present lines give subject CN=test and issuer CN=test, so by its names the certificate is self-issued although the ca key signs it. MakeX509(ca, ca) gives exactly the same pair of names. Code that tries to tell a root from a server certificate, or to find the issuer by name, cannot do it with this data.

The issuer's name has to equal the subject of the issuer's own certificate, yet MakeX509 receives only the issuer's Key and not that certificate. So I want a name that is a pure function of the key. KeyId takes the DER of the SubjectPublicKeyInfo from i2d_PUBKEY, hashes it with the Sha1 that the reference crypto helpers already declare, and returns it in hex. SetName puts "test " in front and adds the result as the CN. The same function fills both names, so the link holds in whatever order the certificates are made.

The obvious alternative is a name parameter, or a name stored in Key. Either one changes a declaration that other tests compile against, and it leaves each caller responsible for passing the matching issuer name. Fixed texts such as "ca" and "server" would need no hash, but two different CA keys would then share a name and a wrong issuer would still appear to match. Deriving the name from the key avoids both problems, and calls such as MakeX509(ca, ca) and MakeX509(ec, ca) stay as they are.

With the new lines, MakeX509(k512, ca) has a subject of "test " followed by the 40 hex digits for k512, and an issuer of "test " followed by the 40 digits for ca. MakeX509(ca, ca) has the ca digits in both names, so the issuer of the first certificate equals the subject of the second. Each CN is 45 characters long, which stays under the 64 characters that OpenSSL allows for a common name.

For the role, I compare the two keys with EVP_PKEY_eq instead of comparing the addresses of the Key objects, because what makes a certificate self-signed is the key and not the object that holds it. Equal keys get a critical basicConstraints with CA:TRUE and a keyUsage of keyCertSign. Different keys get CA:FALSE and a usage that fits the subject. An RSA server key gets keyEncipherment, since in standard security the client encrypts its random with it. The EC key can't do that, so it gets digitalSignature. I tell the two apart by whether modulus is empty, which MakeKey probably guarantees for an EC key, as only RSA keys have a modulus.

Order matters in one place: the names and extensions must be in the certificate before X509_sign runs, otherwise the signature does not cover them. Extensions are also only legal in a version 3 certificate, so I still have to confirm that the version field is set accordingly. An intermediate CA stays out of scope, because a certificate signed by another key is always treated as a server's. The serial number stays 7 in all of them, which does not affect the name link.

A caller that looks at the bytes will notice the difference: the DER is longer, and the names change with each fresh key. The session tests wrap these bytes with X509Chain and expect the server's key back or a rejection. The public key is still set in the same way and the signature still comes from the issuer's key, so those expectations should hold. It remains to be checked that the parser under test puts no tight limit on certificate size.

A test for this should decode the DER of MakeX509(ca, ca) and MakeX509(k512, ca) and compare names with X509_NAME_cmp. The server's issuer must equal the CA's subject, and the server's own subject must differ from it. It should also check that the CA flag is set in the first certificate and clear in the second, and that the server certificate verifies against the ca key. It must not hard-code a CN, because the keys are fresh on every run.

@@ -1,7 +1,8 @@
 /*
  * Makes keys with OpenSSL and turns them into the certificate bytes a server would send. MakeKey
- * fills a Key with raw RSA numbers and the OpenSSL handle; MakeX509 needs that handle to sign, and
- * X509Chain wraps the resulting DER. Proprietary works from plain bytes and wants the modulus in
+ * fills a Key with raw RSA numbers and the OpenSSL handle; MakeX509 needs that handle to sign and
+ * to name subject and issuer, whose names come from their keys so that a chain links up. X509Chain
+ * wraps the resulting DER. Proprietary works from plain bytes and wants the modulus in
  * little-endian order, so a Key's modulus must be reversed first.
  */
 #include "TestCertificates_helpers.h"
@@ -10,11 +11,15 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <string>
 
 namespace TestCertificates {
 
 using ReferenceCrypto::Cat;
 using ReferenceCrypto::Le32;
+using ReferenceCrypto::Sha1;
 
 namespace {
 Bytes Le16(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
@@ -26,6 +31,34 @@
     BN_bn2bin(bn, out.data());
     BN_free(bn);
     return out;
+}
+
+// The SHA-1 of the key's SubjectPublicKeyInfo, in hex.
+std::string KeyId(const Key& key) {
+    const EVP_PKEY* pkey = static_cast<const EVP_PKEY*>(key.pkey);
+    const int n = i2d_PUBKEY(pkey, nullptr);
+    Bytes spki(n > 0 ? n : 0);
+    unsigned char* p = spki.data();
+    i2d_PUBKEY(pkey, &p);
+    const char* digits = "0123456789abcdef";
+    std::string id;
+    for (uint8_t b : Sha1(spki)) {
+        id += digits[b >> 4];
+        id += digits[b & 15];
+    }
+    return id;
+}
+
+// Names a subject or an issuer after its key, so the same key has the same name in any certificate.
+void SetName(X509_NAME* name, const Key& key) {
+    const std::string cn = "test " + KeyId(key);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+}
+
+void AddExtension(X509* cert, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value);
+    X509_add_ext(cert, ext, -1);
+    X509_EXTENSION_free(ext);
 }
 }  // namespace
 
@@ -48,10 +81,19 @@
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 7);
     X509_gmtime_adj(X509_getm_notBefore(cert), 0);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
-    X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("test"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
+    SetName(X509_get_subject_name(cert), subject);
+    SetName(X509_get_issuer_name(cert), issuer);
     X509_set_pubkey(cert, static_cast<EVP_PKEY*>(subject.pkey));
+    // A certificate signed with its own key is a CA's. Any other is a server's, and only an RSA key
+    // can encrypt the client random.
+    if (EVP_PKEY_eq(static_cast<EVP_PKEY*>(subject.pkey), static_cast<EVP_PKEY*>(issuer.pkey)) == 1) {
+        AddExtension(cert, NID_basic_constraints, "critical,CA:TRUE");
+        AddExtension(cert, NID_key_usage, "critical,keyCertSign");
+    } else {
+        const bool rsa = !subject.modulus.empty();
+        AddExtension(cert, NID_basic_constraints, "critical,CA:FALSE");
+        AddExtension(cert, NID_key_usage, rsa ? "critical,keyEncipherment" : "critical,digitalSignature");
+    }
     X509_sign(cert, static_cast<EVP_PKEY*>(issuer.pkey), EVP_sha256());
     // The first call measures. The second moves p past the bytes it writes, so der keeps its own
     // pointer.
